In the admin mode tests, the stand-in for the user at the file chooser is too forgiving. It answers any number of choosers the same way and keeps only the last one's title and folder. A run that asks for the package twice, or asks again after Cancel, can therefore pass. It also treats the click as the end of the matter, even if the chooser stays open. Each test should state which choosers it expects and how they are answered. An unexpected chooser, or one that its answer does not close, should fail the test promptly. The unconnected-unit test should also check that no chooser appears.

The weakness is in `FileDialogAnswerer`, the helper that plays the user at the open-file dialog. It takes one path in its constructor, and its timer calls `Poll` every 5 ms. `Poll` looks for a visible `QFileDialog` and answers it with that path, or with Cancel when the path is empty. Nothing limits how many dialogs it answers. The only memory of what happened is `title_` and `folder_`, which each new dialog overwrites.

The guard `dialog == answered_` does not help here, because it compares against a single dialog. A second `QFileDialog` object is a different pointer, and if the first one has been deleted the `QPointer` is null. The present comment even says that a new dialog is still answered. That is convenient for a helper, but it hides the kind of mistake that these tests should catch.

Take the cancel test with a program that reacts to Cancel by opening the chooser once more. Under the present lines the first dialog gets Cancel, the second gets Cancel too, and `Title()` returns "Select a Firmware FYX file" from the second one. No message is shown, `flashCmd` is called 0 times, and if the window ends at 197 the test passes. The user would have had to cancel twice, and the test would not notice.

The flashing test has the same hole with a different symptom. Suppose the first chooser opens in the wrong folder and a second one opens in the program folder. `Folder()` then holds only the second value, so the comparison with `programDir.path()` succeeds. Overwriting the record loses exactly the evidence the check needs.

I want the helper to work as `testsupport::MessageBoxAnswerer` already does for message windows: answers are queued in order, and each window is recorded in a list returned by `Shown()`. So `ChooseFile(path)` and `Cancel()` append to `answers_`, and each dialog adds a `ShownFileDialog` with its title and folder. Someone who knows the message box helper can read the chooser calls without learning a second convention. It also ends the double use of the empty path, where `QString()` silently meant Cancel.

A smaller alternative is to keep the constructor and add a counter that the tests compare with 1. That would catch the repeated chooser, but the title and folder would still come from the last dialog, and every test would have to remember the comparison. With a queue, the helper itself knows when a dialog is unexpected and can say so when it happens, whatever the test checks later.

For a dialog with no answer left I have to choose between leaving it open and closing it. `MessageBoxAnswerer` leaves an unanswered window to the test, and `RunUpdate` closes a window that is still open after a generous limit. For the chooser I prefer to record it, add a failure and call `reject()` immediately. None of these tests wants to handle a stray chooser itself, and a direct failure text is more useful than a wait followed by a general one.

In the cancel example the new lines behave differently. The first dialog takes the queued Cancel. When the second appears, `answers_` is empty, so the test fails with "a file dialog appeared with no answer left for it" and the dialog is rejected. `Shown()` then has size 2, so the size check against 1 fails as well. For a correct program there is one dialog, one answer and a size of 1.

The second weakness is what happens after the click. The present code rejects the dialog only when it finds no enabled button; once it has clicked, it returns and never touches that dialog again, because `answered_` still points to it. A click on Open does not always close a `QFileDialog`: if the selected path is a folder, the dialog enters it and stays open. For a file it refuses, it can show a warning and also stay open. The run would then wait on a chooser that nobody answers.

So after `QTest::mouseClick` I check whether the dialog is still visible, and if it is, I add a failure and reject it. This is safe right after the click, because `QTest::mouseClick` delivers the press and release to the widget directly, and an accepted or cancelled `QDialog` hides itself before the call returns. I make the check through `answered_`, since a `QPointer` also covers a dialog that is deleted while the click runs.

With that, every path through `Poll` leaves the dialog closed, which changes what `answered_` has to do. It matters only while an answer is under way: a warning box inside the click runs its own event loop, and the 5 ms timer can fire there. Afterwards I clear it. If the program shows the same `QFileDialog` object a second time, that showing now counts as another dialog, whereas today it is skipped and left open. The comment on `answered_` has to change to say this.

In the tests, the size of `Shown()` must be asserted with `ASSERT_EQ` before element 0 is read, because a run that never opens the chooser leaves the list empty. The file already does this for `answers.Shown()`. In the flashing test a new answerer is built in each pass of the loop, so each pass expects exactly one chooser, and the title and folder comparisons keep their expected values.

The unconnected-unit test has no chooser helper at all today. If the program asked for a file before checking the connection, nothing in the test would answer, and the run would end only through the limit in `RunUpdate`. I give it an answerer with nothing queued and expect `Shown()` to be empty. This should hold with the program as it stands, because an unanswered chooser would already make `RunUpdate` fail the test. The prompt check and the `flashCmd` check stay as they are.

The three tests pin down the counts that a correct program gives: one chooser when a file is chosen, one when the user cancels, and none when the unit is missing. I do not add tests for the helper's own failure messages. They would have to provoke failures on purpose, and how a `QFileDialog` treats an odd path depends on its file mode, which is a matter for Qt and not for admin mode. The change stays in the helper and its three uses, and needs only the `QList` and `optional` headers besides.

@@ -10,66 +10,100 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// Answers the open-file dialog: picks `path` and clicks Open, or clicks
-// Cancel when `path` is empty. Records the dialog's title and folder.
+// An open-file dialog as it first appeared.
+struct ShownFileDialog {
+    QString Title;
+    QString Folder;
+};
+
+// Answers the open-file dialogs in the order they appear. Each queued answer
+// picks a file and clicks Open, or clicks Cancel. A dialog with no answer
+// queued, or one its answer does not close, fails the test and is rejected.
 class FileDialogAnswerer : public QObject {
 public:
     // Polls every 5 ms from the event loop, so the answer can come while RunUpdate is waiting on
     // the dialog.
-    explicit FileDialogAnswerer(QString path) : path_(std::move(path))
+    FileDialogAnswerer()
     {
         connect(&poll_, &QTimer::timeout, this, &FileDialogAnswerer::Poll);
         poll_.start(5);
     }
 
-    QString Title() const { return title_; }
-    QString Folder() const { return folder_; }
+    FileDialogAnswerer& ChooseFile(const QString& path)
+    {
+        answers_.append(std::optional<QString>(path));
+        return *this;
+    }
+    FileDialogAnswerer& Cancel()
+    {
+        answers_.append(std::optional<QString>());
+        return *this;
+    }
+
+    // Every dialog that appeared, the unexpected ones included.
+    const QList<ShownFileDialog>& Shown() const { return shown_; }
 
 private:
     void Poll()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
-            // answered_ stops the same dialog from being answered again on later ticks; as a
-            // QPointer it turns null once that dialog is deleted, so a new dialog is still
-            // answered.
+            // answered_ is the dialog being answered now: a tick that comes from an event loop
+            // inside its click leaves it alone.
             if (!dialog || !dialog->isVisible() || dialog == answered_)
                 continue;
             answered_ = dialog;
-            title_ = dialog->windowTitle();
-            folder_ = dialog->directory().absolutePath();
-            // Selecting the path before the click lets Open accept the chosen file.
-            if (!path_.isEmpty())
-                dialog->selectFile(path_);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QAbstractButton* button =
-                buttons ? buttons->button(path_.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Open)
-                        : nullptr;
-            // Without a usable button the test fails and the dialog is rejected, so the run does
-            // not wait on it for ever.
-            if (button && button->isEnabled()) {
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            shown_.append(ShownFileDialog{dialog->windowTitle(), dialog->directory().absolutePath()});
+            if (answers_.isEmpty()) {
+                ADD_FAILURE() << "a file dialog appeared with no answer left for it";
+                dialog->reject();
             } else {
-                ADD_FAILURE() << "the file dialog has no usable button";
-                dialog->reject();
+                Answer(*dialog, answers_.takeFirst());
             }
+            // The dialog is closed now; shown again, it counts as another one.
+            answered_.clear();
             // One dialog is handled per tick.
             return;
         }
     }
 
-    QString path_;
+    // Gives `answer` to the dialog. Where that cannot close it, the test fails and the dialog is
+    // rejected, so the run does not wait on it for ever.
+    void Answer(QFileDialog& dialog, const std::optional<QString>& answer)
+    {
+        // Selecting the path before the click lets Open accept the chosen file.
+        if (answer)
+            dialog.selectFile(*answer);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QAbstractButton* button =
+            buttons ? buttons->button(answer ? QDialogButtonBox::Open : QDialogButtonBox::Cancel) : nullptr;
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "the file dialog has no usable button";
+            dialog.reject();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        // Open keeps the dialog on the screen when it does not take the selection, a folder for one.
+        if (answered_ && answered_->isVisible()) {
+            ADD_FAILURE() << "the file dialog stayed open after the click";
+            answered_->reject();
+        }
+    }
+
     QTimer poll_;
+    QList<std::optional<QString>> answers_; // nullopt: click Cancel
+    QList<ShownFileDialog> shown_;
     QPointer<QFileDialog> answered_;
-    QString title_;
-    QString folder_;
 };
 
 class AdminUpdate : public UpdateRunTest {
@@ -95,15 +129,17 @@
         testsupport::MessageBoxAnswerer answers;
         // Replies are used in order: the database question first, then the success message.
         answers.ClickButton(includeDatabase ? "Yes" : "No").ClickButton("Ok");
-        FileDialogAnswerer chooser(packagePath);
+        FileDialogAnswerer chooser;
+        chooser.ChooseFile(packagePath);
         // Each pass starts from fresh program state and ends with form.reset, so the second pass
         // sees nothing left by the first.
         ResetProgramState();
         StartWithUnit();
         RunUpdate();
 
-        EXPECT_EQ(chooser.Title(), "Select a Firmware FYX file");
-        EXPECT_EQ(chooser.Folder(), programDir.path());
+        ASSERT_EQ(chooser.Shown().size(), 1) << "the file is asked for once";
+        EXPECT_EQ(chooser.Shown()[0].Title, "Select a Firmware FYX file");
+        EXPECT_EQ(chooser.Shown()[0].Folder, programDir.path());
         ASSERT_EQ(answers.Shown().size(), 2);
         EXPECT_EQ(answers.Shown()[0].Prompt, packagePath + "\r\n\r\nDo you wish to include the database?");
         EXPECT_EQ(answers.Shown()[0].Buttons, QStringList({"Yes", "No"}));
@@ -126,12 +162,13 @@
 
 TEST_F(AdminUpdate, ACancelledChooserEndsTheRunQuietly)
 {
-    // An empty path makes the answerer click Cancel.
-    FileDialogAnswerer chooser{QString()};
+    FileDialogAnswerer chooser;
+    chooser.Cancel();
     StartWithUnit();
     RunUpdate();
 
-    EXPECT_EQ(chooser.Title(), "Select a Firmware FYX file");
+    ASSERT_EQ(chooser.Shown().size(), 1) << "a cancelled chooser does not come back";
+    EXPECT_EQ(chooser.Shown()[0].Title, "Select a Firmware FYX file");
     EXPECT_TRUE(messages.Shown().isEmpty());
     EXPECT_EQ(CallsTo("flashCmd"), 0);
     // The form ends at 197, the same height FlashFailure expects after a run that did not complete
@@ -146,8 +183,12 @@
     // The poll runs before RunUpdate, so the program has seen the unplugged unit when the run
     // starts.
     Poll();
+    // No answer is queued: a chooser that appears here fails the test.
+    FileDialogAnswerer chooser;
     messages.ClickButton("Ok");
     RunUpdate();
+
+    EXPECT_TRUE(chooser.Shown().isEmpty()) << "no file is asked for without a unit";
 
     EXPECT_EQ(Prompts(messages.Shown()), QStringList({"Sorry, the unit must be connected before flashing the firmware."
                                                       "\r\n\r\nPlease turn on the unit and try again."}));
